The icon template geometry tests repeat themselves. The inside/outside pair of containment checks that locates a body's edge is written out by hand for the left edge, the bottom edge, square corners, rounded corners and the safe circle. The `FitInside` test spells out a rectangle comparison that `ExpectRect` already makes, and the coverage test builds the same maskable circle twice. Please remove this repetition without dropping a check or loosening a tolerance. When an edge check fails, its message should say which edge and which point were wrong.

The tests mostly ask one question about a `BodyShape`: where does its edge lie? They answer it with two calls to `Contains`, one for a point just inside and one for a point just outside. In the body box test this pair stands four times: for the left edge, the bottom edge, the square corner and the rounded corner. The safe circle test has a fifth pair inside its loop over angles. In each case the two assertions have to be read together to see that they bracket an edge.

The failure output is weak as well. In the body box test these assertions carry no message of their own, so a failure gives the row from `SCOPED_TRACE`, the source line and the expression text. The coordinates that were tested do not appear, and they are what I would want first, because they are computed from the box and the radius. The safe circle test prints the angle, but not the point.

The first step is therefore a small function, `ExpectEdgeBetween`, that takes the body, the inside point, the outside point and a label. It makes the same `EXPECT_TRUE` and `EXPECT_FALSE` calls and streams the label with the point's x and y. Because the assertions now sit in a shared function, the reported source line is the same for every caller. The label is thus necessary and not just decoration: without it, a left edge failure and a bottom edge failure would be hard to tell apart.

I keep the `EXPECT` forms in that function and do not switch to `ASSERT`. A fatal assertion in a helper returns only from the helper, which would skip the outside check after a failed inside check. With `EXPECT`, both points are always tested and the calling loop goes on to its next case, just as it does today.

The corner code in the body box test can also lose its branch. At present a row with `cornerRadius` equal to 0 tests `corner` plus and minus 0.01 on both axes and then uses `continue`, while other rows compute `at` and `slack`. But a square corner is simply the case where the diagonal is crossed at the corner point itself, and the formula `row.cornerRadius * (1 - kRootHalf)` already yields 0 for it. Only `slack` needs care: 1% of a zero radius is zero, and both points would then coincide on the corner. So `slack` becomes 0.01 when the radius is 0 and stays 1% of the radius otherwise.

Take a box whose top-left is (8, 8) with `cornerRadius` 0. The present branch tests (8.01, 8.01) as inside and (7.99, 7.99) as outside. Under the new lines `at` is 0 and `slack` is 0.01, so the inside point is the corner plus 0.01 and the outside point is the corner minus 0.01, which are the same two points. Now take a top-left of (100, 100) with a radius of 185.4. Here `at` is about 54.30 and `slack` is 1.854, so the inside point is about (156.16, 156.16) and the outside point about (152.45, 152.45), both before and after.

The rectangle comparison is the second repetition. `ExpectRect` compares left, top, width and height with a fixed 1e-9. The `FitInside` test needs the same four comparisons at 1e-6, and because the tolerance is fixed it writes them out again. Giving `ExpectRect` a last parameter for the tolerance, with 1e-9 as its default, lets the `FitInside` test pass 1e-6 and leaves the existing box comparison as strict as it is.

I considered using 1e-9 for both and having no parameter at all. That would make the `FitInside` check stricter than it is now, and whether it still holds depends on how `FitInside` finds the rectangle inside a curved body. It probably searches for it or goes through powers and roots, so 1e-6 is likely a deliberate choice. The opposite, 1e-6 everywhere, would loosen the box check, which is not acceptable here. The comment on `ExpectRect` says that it compares to within 1e-9, so it has to change along with the signature.

In the coverage test, the maskable body for a 300 by 300 page is built once in the table row and again after the loop. Nothing ties the two together, although the later pixel checks are about the same circle whose area the row sums. Building `circle` once at the top of the test and using it in both places makes that link plain. `TemplateGeometryFor` is a pure geometry function of the kind and the page size, so one call can stand in for two equal ones.

The end of that test has two smaller oddities. The value for pixel (29, 150) gets a variable named `edge` that is read once, while the coverage of pixel (30, 140), which is read twice, is computed twice. I turn that around: the first goes directly into its `EXPECT_EQ`, and the second is held in `partial` for both bounds. The remark that the circle's left edge is at x = 30 moves into the comment above, since it follows from the centre at 150 and the radius of 120 given there.

For the safe circle loop, the angle must stay in the output. `SCOPED_TRACE` with a `testing::Message` holding the angle does that, and the helper adds the point itself. The centre (250, 250) gets a name because it is used for both points. The distances remain `r - 0.05` and `r + 0.05`, so the circle is bracketed as tightly as before.

No new test case is needed, as the aim is the same coverage in fewer words. What has to hold is that every sampled point, tolerance and expected value is the same as today, and the two corner examples show this for the one place where the control flow changes. The only visible difference is the text of a failure, which now names the edge and the coordinates. The production code and its headers are untouched.

@@ -17,12 +17,19 @@
 
 constexpr double kRootHalf = 0.70710678118654752;
 
-// Compares each edge to within 1e-9, which is enough for the exact fractions in the rows below.
-void ExpectRect(const QRectF& got, const QRectF& want, const char* what) {
-  EXPECT_NEAR(got.left(), want.left(), 1e-9) << what;
-  EXPECT_NEAR(got.top(), want.top(), 1e-9) << what;
-  EXPECT_NEAR(got.width(), want.width(), 1e-9) << what;
-  EXPECT_NEAR(got.height(), want.height(), 1e-9) << what;
+// Compares the position and the size to within `tolerance`. The default is enough for the exact
+// fractions in the template rows below.
+void ExpectRect(const QRectF& got, const QRectF& want, const char* what, double tolerance = 1e-9) {
+  EXPECT_NEAR(got.left(), want.left(), tolerance) << what;
+  EXPECT_NEAR(got.top(), want.top(), tolerance) << what;
+  EXPECT_NEAR(got.width(), want.width(), tolerance) << what;
+  EXPECT_NEAR(got.height(), want.height(), tolerance) << what;
+}
+
+// Pins the body's edge between two close points: `inside` is in the body and `outside` is not.
+void ExpectEdgeBetween(const BodyShape& body, QPointF inside, QPointF outside, const char* what) {
+  EXPECT_TRUE(body.Contains(inside)) << what << " at " << inside.x() << "," << inside.y();
+  EXPECT_FALSE(body.Contains(outside)) << what << " at " << outside.x() << "," << outside.y();
 }
 
 // Each template's body box on pages of several sizes, a page that is not square included, and
@@ -68,23 +75,19 @@
     // Points 0.01 inside and outside the left and bottom edges, at the centre's height or width,
     // pin where each edge lies.
     EXPECT_TRUE(body.Contains(c));
-    EXPECT_TRUE(body.Contains({row.box.left() + 0.01, c.y()}));
-    EXPECT_FALSE(body.Contains({row.box.left() - 0.01, c.y()}));
-    EXPECT_TRUE(body.Contains({c.x(), row.box.bottom() - 0.01}));
-    EXPECT_FALSE(body.Contains({c.x(), row.box.bottom() + 0.01}));
+    ExpectEdgeBetween(body, {row.box.left() + 0.01, c.y()}, {row.box.left() - 0.01, c.y()},
+                      "left edge");
+    ExpectEdgeBetween(body, {c.x(), row.box.bottom() - 0.01}, {c.x(), row.box.bottom() + 0.01},
+                      "bottom edge");
     const QPointF corner = row.box.topLeft();
-    // Square corners are checked just inside and just outside the top-left corner point.
-    if (row.cornerRadius == 0) {
-      EXPECT_TRUE(body.Contains(corner + QPointF(0.01, 0.01)));
-      EXPECT_FALSE(body.Contains(corner - QPointF(0.01, 0.01)));
-      continue;
-    }
-    // The corner crosses the diagonal where a circular corner of its radius would.
+    // The corner crosses the diagonal where a circular corner of its radius would; a square corner
+    // crosses it at the corner point itself.
     const double at = row.cornerRadius * (1 - kRootHalf);
-    // The slack is 1% of the radius, so larger corners get a proportionally wider margin.
-    const double slack = 0.01 * row.cornerRadius;
-    EXPECT_TRUE(body.Contains(corner + QPointF(at + slack, at + slack)));
-    EXPECT_FALSE(body.Contains(corner + QPointF(at - slack, at - slack)));
+    // The slack is 1% of the radius, so larger corners get a proportionally wider margin; a square
+    // corner gets the same 0.01 as the edges.
+    const double slack = row.cornerRadius == 0 ? 0.01 : 0.01 * row.cornerRadius;
+    ExpectEdgeBetween(body, corner + QPointF(at + slack, at + slack),
+                      corner + QPointF(at - slack, at - slack), "corner");
   }
 }
 
@@ -106,11 +109,12 @@
   EXPECT_TRUE(g.FitToShape);
   // On a 500 page the radius is 40% of the side, 200, centred at 250; each angle is checked 0.05
   // inside and outside.
+  const QPointF centre(250, 250);
   const double r = 200;
   for (double angle : {0.3, 1.0, 2.2, 4.0, 5.5}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
     const QPointF dir(std::cos(angle), std::sin(angle));
-    EXPECT_TRUE(g.Body.Contains(QPointF(250, 250) + dir * (r - 0.05))) << angle;
-    EXPECT_FALSE(g.Body.Contains(QPointF(250, 250) + dir * (r + 0.05))) << angle;
+    ExpectEdgeBetween(g.Body, centre + dir * (r - 0.05), centre + dir * (r + 0.05), "safe circle");
   }
 }
 
@@ -156,11 +160,7 @@
        {100 - 100 * kRootHalf, 100 - 100 * kRootHalf, 200 * kRootHalf, 200 * kRootHalf}},
   };
   for (const auto& row : rows) {
-    const QRectF got = row.body.FitInside(row.content);
-    EXPECT_NEAR(got.left(), row.want.left(), 1e-6) << row.what;
-    EXPECT_NEAR(got.top(), row.want.top(), 1e-6) << row.what;
-    EXPECT_NEAR(got.width(), row.want.width(), 1e-6) << row.what;
-    EXPECT_NEAR(got.height(), row.want.height(), 1e-6) << row.what;
+    ExpectRect(row.body.FitInside(row.content), row.want, row.what, 1e-6);
   }
   const BodyShape box{{0, 0, 10, 10}};
   // Content of zero width yields an empty rectangle.
@@ -169,14 +169,14 @@
 
 // Coverage adds up to the shape's area, is whole inside and nothing far outside.
 TEST(IconTemplates, CoverageAddsUpToTheArea) {
+  const BodyShape circle = TemplateGeometryFor(IconTemplate::Maskable, {300, 300}).Body;
   const struct {
     const char* what;
     BodyShape body;
     int side;
     double area;
   } rows[] = {
-      {"circle", TemplateGeometryFor(IconTemplate::Maskable, {300, 300}).Body, 300,
-       M_PI * 120 * 120},
+      {"circle", circle, 300, M_PI * 120 * 120},
       {"box", BodyShape{{10.25, 20.5, 100.5, 50.25}}, 160, 100.5 * 50.25},
   };
   for (const auto& row : rows) {
@@ -192,15 +192,14 @@
     // The tolerance is 0.1% of the area.
     EXPECT_NEAR(sum, row.area, row.area * 1e-3) << row.what;
   }
-  const BodyShape circle = TemplateGeometryFor(IconTemplate::Maskable, {300, 300}).Body;
   EXPECT_EQ(BodyCoverage(circle, 150, 150), 1.0);
   EXPECT_EQ(BodyCoverage(circle, 0, 0), 0.0);
-  // The circle's centre is at 150 and its radius is 120, so column 29 lies entirely outside, while
-  // pixel (30, 140) is only partly covered.
-  const double edge = BodyCoverage(circle, 29, 150);  // the circle's left edge is at x = 30
-  EXPECT_EQ(edge, 0.0);
-  EXPECT_GT(BodyCoverage(circle, 30, 140), 0.0);
-  EXPECT_LT(BodyCoverage(circle, 30, 140), 1.0);
+  // The circle's centre is at 150 and its radius is 120, so its left edge is at x = 30: column 29
+  // lies entirely outside, while pixel (30, 140) is only partly covered.
+  EXPECT_EQ(BodyCoverage(circle, 29, 150), 0.0);
+  const double partial = BodyCoverage(circle, 30, 140);
+  EXPECT_GT(partial, 0.0);
+  EXPECT_LT(partial, 1.0);
 }
 
 TEST(IconTemplates, KeysRoundTripAndUnknownKeysAreRefused) {
